The find tests show qel.networks.ips only failing: the configured address is one where TCP 5999 is refused. Yet where mDNS does not pass, the receive example tells the user to use that setting. If the advice stopped working, these tests would still pass. They should show that a machine named in the setting leads the find example to its source, with or without an mDNS daemon, and lets the receive example capture it by name while mDNS is blocked. The checks of what answers at given addresses should also be separate tests, so that a failure names its scenario.

The -x test today is one TEST body that plays three scenarios in a row against one sender. It looks in the default group with three addresses in -x, then looks with an address in qel.networks.ips and no -x, then looks in the group "studio" where the source is. All three report under the name SaysWhatAnsweredAtEachMachineThatListedNothing, although the last one is about a machine that did list something.

The setting itself is covered only from its unhappy side. The configured case passes qel.networks.ips=10.77.5.2:5999 with -t 0 and expects the refusal of TCP 5999, named after the setting. That proves the address is tried and the line is worded well. It does not prove that an address in the setting ever leads to a source.

The gap matters because of the mDNS test. There the receive example fails to find the name and must say "without mDNS, use qel.networks.ips or -a". The test pins that advice as text, and the only way it then takes is the finder's -x with 10.77.6.2. A user who follows the receiver's line would set the variable and run the receiver again, and that step is the one the test leaves out.

Two example inputs show the difference. With qel.networks.ips=10.77.5.2:5999 the finder must print a line starting "qel-find: 10.77.5.2:5999 (qel.networks.ips): TCP 5999 was refused", both now and afterwards. With qel.networks.ips=10.77.5.2 and -g studio there is no check today. Afterwards the output must hold the source line with the published name and 10.77.5.2:5961, and no line starting "qel-find: 10.77.5.2". The same look with -x already has to meet both expectations, so I only ask the setting to do what the option does.

I could append this look to the existing body, but it would make an awkward body worse. The "studio" look waits with ASSERT_TRUE, so if its source never appears the function returns there and anything placed after it does not run. A fault in -x would then hide the state of the setting, which is the distinction I want the tests to draw. Separate tests over a common fixture avoid that, and each failure carries a name that says what broke.

The fixture is called FindExtraIpsNetns, because TEST_F takes the suite name from the class. That keeps the suite name, and the first test keeps its full name, so a filter on either still selects it. The configured refusal, the "studio" look and the new configured look get names of their own. The price is that each of the four tests makes its two machines and starts its sender again, which I accept for independent results.

The machines cannot be plain members of the fixture. The constructor of plain_machine runs ip netns add at once, so a plain member would do that before SetUp has a chance to skip. std::optional with emplace delays it until after QEL_SKIP_WITHOUT_NETNS, and it also suits these types because they can be neither copied nor moved. A skip or a fatal assertion inside SetUp keeps the test body from running, so the present behaviour on a machine without namespaces stays.

The order of the members matters, since a process run in a plain_machine must end before its namespace goes. Members are destroyed in reverse order, so the sender is declared after both machines. TearDown sends it SIGTERM first. This is also slightly better than today: when the "studio" wait fails now, the early return skips sender.finish, and the destructor of example_process kills the sender with SIGKILL. TearDown runs after a failed assertion too, and it has to allow for a sender that was never started, because it is also called after a skip.

One detail of emplace needs care. It forwards its arguments, so a braced list cannot become a vector on the way as it does in a direct constructor call. The sender's arguments therefore go into a named std::vector<std::string>, and the empty environment is written out as a vector as well.

In the mDNS test I leave the setup alone and extend the body. Starting an Avahi daemon takes about a second at best, and the new steps need exactly the state that is already there: a daemon that runs and hears nothing. The finder look with qel.networks.ips=10.77.6.2 resembles the new one in the fixture, but the condition differs. The fixture's machine has no bus and no daemon at all, while here the example has a daemon and must still use the address.

For the receiver I want a real capture, not just the absence of the complaint. capture_frames(50) ends the capture at 50 video frames and bounds it with -t 60, and I add -n with the published name. check_frames is the matching check: 49 frames, for example, would give "49 video frames where the capture was to end at 50". It also demands audio, metadata and rising frame numbers. The sender runs at 25 frames a second and writes one metadata line a second, so 50 frames span about two seconds and leave room for a metadata line.

I pass false for nothing_lost. The subject here is finding and connecting, and a busy machine may drop something without the advice being wrong. The process gets 90 s to finish, which is above its own bound of 60 s, so a receiver that gets no frames can still end by itself and print its reason. These are upper bounds only; a healthy run ends as soon as its frames are there.

The receiver's line also names -a, and I leave that untried. These lines show no example of the argument it takes, and a guessed format would test my guess and not the program. The setting's format is already used here with a port, and -x takes 10.77.5.2 without one. The library probably reads both lists the same way, as the refusal check for the setting suggests.

No existing check is dropped or loosened: the expected texts stay as they are, and only the way the looks reach the finder's machine changes. Two comments need to follow. The one at the top should say that the setting and -x are also taken, and the one above the mDNS test now speaks only of asking by address, so it should mention the setting and the capture.

@@ -1,10 +1,12 @@
 // What the find example says when it found nothing: what answered at each machine given with
 // -x, and, where mDNS does not pass, the ways that need none. The receive example says the
-// same ways when the name it looks for does not appear.
+// same ways when the name it looks for does not appear. Two of those ways, -x and the setting
+// qel.networks.ips, are also taken here and must lead to the source.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using qel::test::avahi_machine;
+using qel::test::capture_frames;
+using qel::test::check_frames;
 using qel::test::example_process;
 using qel::test::exit_code;
 using qel::test::first_line;
@@ -43,23 +47,41 @@
     return line.rfind(nothing_at_the_address[0], 0) == 0 || line.rfind(nothing_at_the_address[1], 0) == 0;
 }
 
+// The finder's machine reaches a sending machine (10.77.5.2) whose sender publishes in the
+// group "studio", not in the one a look without -g asks for; nothing is at 10.77.5.9 (the
+// kernel may give up on it before a look ends, or not).
+class FindExtraIpsNetns : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        QEL_SKIP_WITHOUT_NETNS();
+        finder_machine.emplace("findx");
+        sending.emplace("findxs");
+        ASSERT_EQ(finder_machine->failure(), "");
+        ASSERT_EQ(sending->failure(), "");
+        ASSERT_EQ(qel::test::link_machines(*finder_machine, "10.77.5.1/24", *sending, "10.77.5.2/24"), "");
+        const std::vector<std::string> arguments{"-r", "25", "-g", "studio", qel::test::unique_source_name()};
+        sender.emplace(QEL_SEND_EXAMPLE, arguments, std::vector<std::string>{}, *sending);
+        name = qel::test::wait_for_published_name(*sender);
+        ASSERT_NE(name, "") << sender->output();
+    }
+
+    // Runs after a skip too, when no sender was started.
+    void TearDown() override {
+        if (sender) sender->finish(SIGTERM, 30s);
+    }
+
+    // The machines are declared before the sender, which must end first.
+    std::optional<plain_machine> finder_machine;
+    std::optional<plain_machine> sending;
+    std::optional<example_process> sender;
+    std::string name;
+};
+
 // The library asks each machine of -x and says nothing when none answers: the example says,
-// for each that listed nothing, what answered there. The finder's machine reaches a sending
-// machine (10.77.5.2) whose sender publishes in another group; nothing is at 10.77.5.9 (the
-// kernel may give up on it before the look ends, or not).
-TEST(FindExtraIpsNetns, SaysWhatAnsweredAtEachMachineThatListedNothing) {
-    QEL_SKIP_WITHOUT_NETNS();
-    plain_machine finder_machine{"findx"}, sending{"findxs"};
-    ASSERT_EQ(finder_machine.failure(), "");
-    ASSERT_EQ(sending.failure(), "");
-    ASSERT_EQ(qel::test::link_machines(finder_machine, "10.77.5.1/24", sending, "10.77.5.2/24"), "");
-    example_process sender(QEL_SEND_EXAMPLE, {"-r", "25", "-g", "studio", qel::test::unique_source_name()}, {},
-                           sending);
-    const std::string name = qel::test::wait_for_published_name(sender);
-    ASSERT_NE(name, "") << sender.output();
-
+// for each that listed nothing, what answered there.
+TEST_F(FindExtraIpsNetns, SaysWhatAnsweredAtEachMachineThatListedNothing) {
     example_process looked(QEL_FIND_EXAMPLE, {"-t", "2", "-x", "10.77.5.9,10.77.5.2,10.77.5.2:5999"}, {},
-                           finder_machine);
+                           *finder_machine);
     looked.finish(0, 60s);
     const std::string& output = looked.output();
     EXPECT_EQ(exit_code(looked.status()), 0) << output;
@@ -81,26 +103,38 @@
     EXPECT_EQ(last.rfind(" s in groups \"public\"; -x: 10.77.5.9 ", 0), 0u) << output;
     EXPECT_NE(last.find(", 10.77.5.2 listed nothing, 10.77.5.2:5999 refused"), std::string::npos) << output;
     EXPECT_EQ(last.find("with -x"), std::string::npos) << output;
-
-    // The configured machines are asked when -x names none, and named after the setting.
-    example_process configured(QEL_FIND_EXAMPLE, {"-t", "0"}, {"qel.networks.ips=10.77.5.2:5999"}, finder_machine);
+}
+
+// The configured machines are asked when -x names none, and named after the setting.
+TEST_F(FindExtraIpsNetns, NamesAConfiguredMachineAfterTheSetting) {
+    example_process configured(QEL_FIND_EXAMPLE, {"-t", "0"}, {"qel.networks.ips=10.77.5.2:5999"}, *finder_machine);
     configured.finish(0, 60s);
     EXPECT_EQ(first_line(configured.output(), "qel-find: 10.77.5.2:5999 ")
                   .rfind("qel-find: 10.77.5.2:5999 (qel.networks.ips): TCP 5999 was refused: no process sends there",
                          0),
               0u)
         << configured.output();
-
-    // Looking in the sender's group, the machine that lists it is not named; the one where
-    // nothing is still is.
+}
+
+// Looking in the sender's group, the machine that lists it is not named; the one where
+// nothing is still is.
+TEST_F(FindExtraIpsNetns, DoesNotNameTheMachineThatListsTheSource) {
     example_process found(QEL_FIND_EXAMPLE, {"-t", "600", "-g", "studio", "-x", "10.77.5.9,10.77.5.2"}, {},
-                          finder_machine);
+                          *finder_machine);
     ASSERT_TRUE(found.wait_for("source\t" + name + "\t10.77.5.2:5961\t", 60s)) << found.output();
     EXPECT_TRUE(found.finish(SIGINT, 30s)) << found.output();
     EXPECT_TRUE(says_nothing_is_there(found.output())) << found.output();
     EXPECT_EQ(first_line(found.output(), "qel-find: 10.77.5.2"), "") << found.output();
     EXPECT_EQ(first_line(found.output(), "qel-find: no source found"), "") << found.output();
-    sender.finish(SIGTERM, 30s);
+}
+
+// The setting finds the source as -x does, and the machine that lists it is not named either.
+TEST_F(FindExtraIpsNetns, FindsTheSourceAtAConfiguredMachine) {
+    example_process found(QEL_FIND_EXAMPLE, {"-t", "600", "-g", "studio"}, {"qel.networks.ips=10.77.5.2"},
+                          *finder_machine);
+    ASSERT_TRUE(found.wait_for("source\t" + name + "\t10.77.5.2:5961\t", 60s)) << found.output();
+    EXPECT_TRUE(found.finish(SIGINT, 30s)) << found.output();
+    EXPECT_EQ(first_line(found.output(), "qel-find: 10.77.5.2"), "") << found.output();
 }
 
 // Drops mDNS (UDP 5353) both ways on the machine, as a firewall does.
@@ -117,7 +151,8 @@
 }
 
 // The daemon runs, but mDNS does not pass: nothing is found and nothing said why. Both examples
-// name the ways that need no mDNS, and asking the sending machine by address finds the source.
+// name the ways that need no mDNS. With the sending machine's address in -x or in
+// qel.networks.ips the source is found, and with the setting it is received by its name.
 TEST(FindWithoutMdnsNetns, NamesTheWaysThatNeedNoMdns) {
     QEL_SKIP_WITHOUT_AVAHI_NETNS();
     if (std::system("nft --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "nft is missing";
@@ -149,6 +184,14 @@
         ", nor any other in groups \"public\"; without mDNS, use qel.networks.ips or -a (see ";
     EXPECT_NE(line.find(ways), std::string::npos) << receiver.output();
 
+    // Taking that line's advice works: with the sending machine in the setting, the receiver
+    // captures the source by its name (two seconds of it, so that metadata comes too).
+    std::vector<std::string> capture = capture_frames(50);
+    capture.insert(capture.end(), {"-n", name});
+    example_process reached(QEL_RECV_EXAMPLE, capture, {"qel.networks.ips=10.77.6.2"}, &machine);
+    EXPECT_TRUE(reached.finish(0, 90s)) << reached.output();
+    EXPECT_EQ(check_frames(reached.output(), 50, false), "") << reached.output();
+
     // Asked by address where nothing is, the line says what was asked and what answered, not
     // to name the machines with -x.
     example_process nowhere(QEL_FIND_EXAMPLE, {"-t", "2", "-x", "10.77.6.9"}, {}, &machine);
@@ -160,6 +203,11 @@
     example_process asked(QEL_FIND_EXAMPLE, {"-t", "600", "-x", "10.77.6.2"}, {}, &machine);
     EXPECT_TRUE(asked.wait_for("source\t" + name + "\t10.77.6.2:5961\t", 60s)) << asked.output();
     EXPECT_TRUE(asked.finish(SIGINT, 30s)) << asked.output();
+
+    // The setting does the same for the finder, beside a daemon that hears nothing.
+    example_process configured(QEL_FIND_EXAMPLE, {"-t", "600"}, {"qel.networks.ips=10.77.6.2"}, &machine);
+    EXPECT_TRUE(configured.wait_for("source\t" + name + "\t10.77.6.2:5961\t", 60s)) << configured.output();
+    EXPECT_TRUE(configured.finish(SIGINT, 30s)) << configured.output();
     sender.finish(SIGTERM, 30s);
 }
 
